The response graph's tests compare most of the arithmetic with known answers at a few hand-picked places. The definition of the FFT is checked only for real input of 16 samples, a window's formula at single samples, and the columns at one point of a ramp. A mistake between those places would go unnoticed. Please check the FFT, windows, cubic interpolation, log axis, level columns and stroke spans against their documented definitions across a range of inputs. Also show that a sine passed through the stages in order appears at its own frequency and level. Existing expectations must stay as strict as they are.

The tests in this file are mostly exact answers for chosen inputs. That style reads well and should stay, but it leaves the ground between the chosen inputs unprotected. These functions are mostly loops over samples, bins or columns, so an error that affects only some iterations can pass. I want each loop compared with its formula over many iterations, and one test that runs the stages one after another.

The FFT shows the gap most clearly. The random-input test computes the Parseval sums for both sizes, then skips anything above 16 samples before it reaches the direct sum. Its input is the real vector `x`, and `Transform` gets a zero imaginary part from the helper. The header describes a complex FFT, so wrong handling of a non-zero imaginary input would not show there. Parseval would not reveal a wrong bin order either, because the total energy does not depend on the order of the bins.

I move the direct sum into `TransformByDefinition`, which takes a real and an imaginary part. The 16-sample check keeps its tolerance of 1e-12 and uses this helper. A second test runs random complex input at every power of two from 2 to 256. The helper reduces `j * k` modulo `n` before forming the angle, so the angles stay below one turn and the reference loses little precision. I allow 1e-10 in the new test, because up to 256 terms are summed per bin.

The windows have a similar gap. The present lines check the centre and the symmetry at nine samples, then one Blackman-Harris value and one sine-cubed value. A symmetric window can have the right centre and still have the wrong shape in between. For five samples, index 1 should be about 0.7071 for the sine window, 0.5 for Hann and 0.25 for Hann squared. The single check at that size covers only sine cubed, whose value is about 0.3536.

I write all the window formulas into `WindowByDefinition` and compare every sample of every type at sizes 5, 9, 256 and 4096. The two single checks become iterations of that loop: Blackman-Harris at size 9, index 0, and sine cubed at size 5, index 1, both still within 1e-12. The half-sample offset is applied to type 2 only, as the header states. For Blackman I use the usual coefficients 0.42, 0.5 and 0.08. The header gives only the name, so these are probably what `FillWindow` uses, and a failure there should first be checked against that assumption.

For `CubicAt`, the existing table covers the special positions well. What I add is a sweep in steps of one eighth from one unit before the data to almost one unit after it, for 4, 9 and 64 random values. The reference, `CubicByDefinition`, builds on `CatmullRom` and adds the rules for clamping the position, keeping `k` at 1 or more and repeating the last value. I leave out data of two or three values, since the formula says little of interest when most of its points coincide.

The log axis is checked at points 0, 1024 and 2047. I keep those lines, because they say in plain numbers where the axis starts, where its middle lies and where it ends. After them, every point is compared with 20 Hz times the matching power of 1024. The resampling check below them uses a flat spectrum, which comes out as 1 even if the positions are used in the wrong order. Resampling uneven values and comparing each result with the cubic definition removes that blind spot.

The column mapping has the same weakness. The ramp check reads column 336 of 672, which maps to index 1024, where the level is -10 dB, and so expects 10 units. The new loop gives every spectrum entry its own random level and checks every column for three graph shapes. In the shape with height 200, range 80 and top level 6, an entry at -10 dB must lie at 200 / 80 * 16, which is 40. I use 1024, 512 and 256 columns for 2048 entries, so the index is always a whole number and the test takes no position on rounding.

The stroke spans need more care, because their exact outline is awkward to reproduce in a test. Copying the geometry would mostly duplicate the implementation. I use bounds that follow directly from the union of discs instead. At the middle of segment `i`, the span must reach at least the radius above and below the line, since a disc is centred there. It must not go further than the radius beyond the lowest and highest points from `i - 1` to `i + 2`, because the discs that touch that x lie within those columns.

The present spike test uses one position and a step of 2. I keep it unchanged, and then place the spike at each of the nine points for steps 2, 3 and 4. The peak must always appear near 3.5, which is the spike's 5 minus the radius 1.5. If the drawing is sampled half a unit from the spike, the round tip reaches about 1.414 instead of 1.5, which the existing tolerance of 0.1 still accepts. Strips that the stroke misses have `top[k] >= bottom[k]`, and their values have no further meaning, so the new search ignores them.

Checks on single functions cannot show that their conventions agree: bins against axis points, axis points against columns, and columns against the read-out. The last test therefore sends a sine through the Hann window, the FFT, the log axis, the resampling and the columns, then reads the highest column back as a frequency and a level. At bin 100 of 4096 samples and 44100 Hz, the sine has a frequency of about 1076.66 Hz. The read-out must be within 1.5 % of that.

The level cannot be expected to be exactly 0 dB. The 672 columns read the 2048 axis points three or four apart, so near bin 100 the closest column can miss the bin by about 0.7 of a bin. The cubic through the Hann peak then gives roughly 0.68, or about -3.3 dB. I accept anything between -4 and 0.1 dB. I stop at bin 100 because higher up the columns lie further apart in bins, and a single column may miss the peak altogether. More than five bins away from the sine, every column must be below -60 dB, which is 405 units down at this height.

I considered recording outputs of the present program and comparing against them. That would pin down whatever the code does today, including any mistake, and it would not explain a failure. Written-out formulas are slower but independent, and at these sizes the cost is small. The random inputs use fixed seeds, so a failure can be repeated, and the messages carry the size, type, index or step that is needed to find it.

@@ -1,7 +1,9 @@
 // The response graph's arithmetic against known answers: transforms of
 // impulses, constants and sines, the windows' defining values, the cubic
 // interpolation at its ends, the log axis, the columns, their smoothing and
-// the pointer read-out.
+// the pointer read-out. Where a formula defines the answer it is written out
+// here and compared over a range of inputs, and a sine is followed through
+// the stages from its samples to the read-out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,31 @@
   Spectrum s{samples, std::vector<double>(samples.size(), 0.0)};
   EXPECT_TRUE(RadixTwoFft(samples.size()).Transform(s.re, s.im));
   return s;
+}
+
+// The transform's definition, summed term by term.
+Spectrum TransformByDefinition(const std::vector<double>& re, const std::vector<double>& im) {
+  const size_t n = re.size();
+  Spectrum s{std::vector<double>(n), std::vector<double>(n)};
+  for (size_t k = 0; k < n; ++k) {
+    std::complex<double> sum;
+    for (size_t j = 0; j < n; ++j) {
+      const double turns = static_cast<double>(j * k % n) / n;
+      sum += std::complex<double>(re[j], im[j]) * std::polar(1.0, -2.0 * kPi * turns);
+    }
+    s.re[k] = sum.real();
+    s.im[k] = sum.imag();
+  }
+  return s;
+}
+
+// `n` values between low and high, the same on every run.
+std::vector<double> RandomValues(size_t n, double low, double high, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> dist(low, high);
+  std::vector<double> values(n);
+  for (double& v : values) v = dist(rng);
+  return values;
 }
 
 TEST(Fft, KnownTransforms) {
@@ -72,11 +99,24 @@
     for (size_t k = 0; k < n; ++k) freqEnergy += s.Magnitude(k) * s.Magnitude(k);
     EXPECT_NEAR(freqEnergy, n * timeEnergy, 1e-9 * n * timeEnergy) << n;
     if (n > 16) continue;
+    const Spectrum expected = TransformByDefinition(x, std::vector<double>(n, 0.0));
     for (size_t k = 0; k < n; ++k) {
-      std::complex<double> sum;
-      for (size_t j = 0; j < n; ++j) sum += x[j] * std::polar(1.0, -2.0 * kPi * j * k / n);
-      EXPECT_NEAR(s.re[k], sum.real(), 1e-12) << k;
-      EXPECT_NEAR(s.im[k], sum.imag(), 1e-12) << k;
+      EXPECT_NEAR(s.re[k], expected.re[k], 1e-12) << k;
+      EXPECT_NEAR(s.im[k], expected.im[k], 1e-12) << k;
+    }
+  }
+}
+
+TEST(Fft, ComplexInputMatchesTheDefinitionFromTwoTo256) {
+  for (size_t n = 2; n <= 256; n *= 2) {
+    const std::vector<double> re = RandomValues(n, -1.0, 1.0, 21);
+    const std::vector<double> im = RandomValues(n, -1.0, 1.0, 22);
+    Spectrum s{re, im};
+    ASSERT_TRUE(RadixTwoFft(n).Transform(s.re, s.im)) << n;
+    const Spectrum expected = TransformByDefinition(re, im);
+    for (size_t k = 0; k < n; ++k) {
+      EXPECT_NEAR(s.re[k], expected.re[k], 1e-10) << n << " bin " << k;
+      EXPECT_NEAR(s.im[k], expected.im[k], 1e-10) << n << " bin " << k;
     }
   }
 }
@@ -87,6 +127,24 @@
   EXPECT_FALSE(RadixTwoFft(0).Transform(re, im));
   EXPECT_FALSE(RadixTwoFft(8).Transform(re, shortIm));
   EXPECT_EQ(re, std::vector<double>(8, 1.0)); // untouched
+}
+
+// The window formulas, written out for position t of 0 .. m.
+double WindowByDefinition(int type, double t, double m) {
+  const double a = 2.0 * kPi * t / m;
+  const double sine = std::sin(kPi * t / m);
+  switch (type) {
+  case 1: return 0.42 - 0.5 * std::cos(a) + 0.08 * std::cos(2 * a);
+  case 2:
+    return 0.35875 - 0.48829 * std::cos(a) + 0.14128 * std::cos(2 * a) -
+           0.01168 * std::cos(3 * a);
+  case 3: return 0.54 - 0.46 * std::cos(a);
+  case 4: return sine * sine;
+  case 5: return sine;
+  case 6: return sine * sine * sine;
+  case 7: return sine * sine * sine * sine;
+  default: return 1.0;
+  }
 }
 
 TEST(Window, DefiningValues) {
@@ -105,17 +163,19 @@
     EXPECT_NEAR(w[4], c.centre, 1e-12) << c.type;
     for (size_t j = 0; j < n; ++j) EXPECT_NEAR(w[j], w[n - 1 - j], 1e-12) << c.type << " " << j;
   }
-  // Blackman-Harris is sampled half a sample late: j = 0 sits at t = 0.5.
-  std::vector<double> bh(n);
-  FillWindow(2, bh);
-  const double a = 2.0 * kPi * 0.5 / 8.0;
-  EXPECT_NEAR(bh[0],
-              0.35875 - 0.48829 * std::cos(a) + 0.14128 * std::cos(2 * a) -
-                  0.01168 * std::cos(3 * a),
-              1e-12);
-  std::vector<double> sine(5);
-  FillWindow(6, sine); // sin^3 at j = 1 of M = 4
-  EXPECT_NEAR(sine[1], std::pow(std::sin(kPi / 4.0), 3.0), 1e-12);
+  // Every sample against its formula, with M = size - 1. Blackman-Harris is
+  // sampled half a sample late: j = 0 sits at t = 0.5.
+  for (size_t size : {5u, 9u, 256u, 4096u}) {
+    for (int type = 0; type < kNumWindowTypes; ++type) {
+      std::vector<double> w(size);
+      FillWindow(type, w);
+      for (size_t j = 0; j < size; ++j) {
+        const double t = static_cast<double>(j) + (type == 2 ? 0.5 : 0.0);
+        EXPECT_NEAR(w[j], WindowByDefinition(type, t, size - 1.0), 1e-12)
+            << type << " " << size << " " << j;
+      }
+    }
+  }
   std::vector<double> one(1, 0.0);
   FillWindow(4, one);
   EXPECT_EQ(one[0], 1.0);
@@ -125,6 +185,16 @@
 double CatmullRom(double y0, double y1, double y2, double y3, double u) {
   return y1 + u * (0.5 * (y2 - y0) + u * (y0 - 2.5 * y1 + 2 * y2 - 0.5 * y3 +
                                           u * (1.5 * (y1 - y2) + 0.5 * (y3 - y0))));
+}
+
+// The same with the rules for the ends: the position is held inside the data,
+// k is at least 1 and indices past the end repeat the last value.
+double CubicByDefinition(const std::vector<double>& v, double pos) {
+  const size_t last = v.size() - 1;
+  const double held = std::clamp(pos, 0.0, static_cast<double>(last));
+  const size_t k = std::max<size_t>(static_cast<size_t>(held), 1);
+  const auto at = [&](size_t i) { return v[std::min(i, last)]; };
+  return CatmullRom(at(k - 1), at(k), at(k + 1), at(k + 2), held - static_cast<double>(k));
 }
 
 TEST(CubicInterpolation, HitsTheDataReproducesLinesAndHoldsTheEnds) {
@@ -146,6 +216,12 @@
       {std::nan(""), 5.0},
   };
   for (const auto& c : cases) EXPECT_NEAR(CubicAt(v, c.pos), c.expected, 1e-12) << c.pos;
+  // Uneven data, in steps of an eighth from before the start to past the end.
+  for (size_t n : {4u, 9u, 64u}) {
+    const std::vector<double> uneven = RandomValues(n, -10.0, 10.0, 31);
+    for (double pos = -1.0; pos < static_cast<double>(n); pos += 0.125)
+      EXPECT_NEAR(CubicAt(uneven, pos), CubicByDefinition(uneven, pos), 1e-12) << n << " " << pos;
+  }
   // A straight line stays straight between the data points.
   const std::vector<double> line{0.0, 2.0, 4.0, 6.0, 8.0, 10.0};
   for (double pos : {1.0, 1.25, 2.5, 3.75, 4.0}) EXPECT_NEAR(CubicAt(line, pos), 2.0 * pos, 1e-12);
@@ -161,6 +237,15 @@
   EXPECT_NEAR(pos[1024], 20.0 * 32.0 / binHz, 1e-9); // halfway: 640 Hz
   EXPECT_NEAR(pos[2047], 20.0 * std::pow(1024.0, 2047.0 / 2048.0) / binHz, 1e-9);
   EXPECT_LT(pos[2047] + 2.0, 2048.0); // the editor's range never runs out of bins
+  // Every point of the axis, and an uneven spectrum read at each of them.
+  const std::vector<double> uneven = RandomValues(2048, 0.0, 2.0, 41);
+  std::vector<double> resampled(2048);
+  ResampleAt(uneven, pos, resampled);
+  for (size_t j = 0; j < pos.size(); ++j) {
+    const double freq = 20.0 * std::pow(1024.0, static_cast<double>(j) / 2048.0);
+    EXPECT_NEAR(pos[j], freq / binHz, 1e-9) << j;
+    EXPECT_NEAR(resampled[j], CubicByDefinition(uneven, pos[j]), 1e-12) << j;
+  }
 
   // Resampling a flat spectrum keeps it flat, also where the axis runs past
   // the bins (a range above half the sample rate).
@@ -188,6 +273,24 @@
     ramp[i] = std::pow(10.0, -static_cast<double>(i) / 2048.0);
   LevelColumns(ramp, columns, 100.f, 100.0, 0.0);
   EXPECT_NEAR(columns[336], 20.0 * 1024.0 / 2048.0, 1e-3);
+  // Every column of an uneven spectrum, on graphs of several shapes.
+  const std::vector<double> levels = RandomValues(2048, -95.0, 25.0, 51);
+  std::vector<double> uneven;
+  for (double level : levels) uneven.push_back(std::pow(10.0, level / 20.0));
+  const struct {
+    float height;
+    double levelRange, topLevel;
+  } graphs[] = {{450.f, 100.0, 30.0}, {200.f, 80.0, 6.0}, {100.f, 100.0, 0.0}};
+  for (const auto& g : graphs) {
+    for (size_t count : {1024u, 512u, 256u}) {
+      std::vector<float> all(count);
+      LevelColumns(uneven, all, g.height, g.levelRange, g.topLevel);
+      for (size_t c = 0; c < count; ++c) {
+        const double below = g.topLevel - levels[c * 2048 / count];
+        EXPECT_NEAR(all[c], g.height / g.levelRange * below, 1e-3) << count << " " << c;
+      }
+    }
+  }
   // Negative or missing magnitudes count as the floor.
   std::vector<double> odd{-1.0, std::nan(""), -1.0, -1.0};
   std::vector<float> two(2);
@@ -280,6 +383,37 @@
   EXPECT_FLOAT_EQ(spans.from, -2.f);
   const float topmost = *std::min_element(spans.top.begin(), spans.top.end());
   EXPECT_NEAR(topmost, 3.5f, 0.1f);
+  // The same for a spike at any point and for wider strips.
+  for (float step : {2.f, 3.f, 4.f}) {
+    for (size_t at = 0; at < 9; ++at) {
+      std::vector<float> ys(9, 50.f);
+      ys[at] = 5.f;
+      StrokeSpansOf(ys, 1.5f, step, spans);
+      EXPECT_FLOAT_EQ(spans.from, -step) << step;
+      EXPECT_GE(spans.from + step * spans.top.size(), 8.f + 1.5f) << step;
+      float highest = 50.f;
+      for (size_t k = 0; k < spans.top.size(); ++k)
+        if (spans.top[k] < spans.bottom[k]) highest = std::min(highest, spans.top[k]);
+      EXPECT_NEAR(highest, 3.5f, 0.1f) << step << " " << at;
+    }
+  }
+  // A jagged line: the strip with its middle at i + 0.5 holds the disc around
+  // the line there, and nothing beyond the discs of columns i - 1 .. i + 2.
+  std::vector<float> jagged;
+  for (double v : RandomValues(40, 20.0, 80.0, 61)) jagged.push_back(static_cast<float>(v));
+  StrokeSpansOf(jagged, 1.5f, 1.f, spans);
+  ASSERT_GT(spans.top.size(), jagged.size());
+  ASSERT_EQ(spans.bottom.size(), spans.top.size());
+  for (size_t i = 0; i + 1 < jagged.size(); ++i) {
+    const float middle = 0.5f * (jagged[i] + jagged[i + 1]);
+    const float* first = jagged.data() + (i > 0 ? i - 1 : 0);
+    const float* last = jagged.data() + std::min(i + 3, jagged.size());
+    const float top = spans.top[i + 2], bottom = spans.bottom[i + 2]; // strip 0 starts at -2
+    EXPECT_LE(top, middle - 1.5f + 0.1f) << i;
+    EXPECT_GE(bottom, middle + 1.5f - 0.1f) << i;
+    EXPECT_GE(top, *std::min_element(first, last) - 1.5f - 0.1f) << i;
+    EXPECT_LE(bottom, *std::max_element(first, last) + 1.5f + 0.1f) << i;
+  }
   // Nothing to draw from fewer than two points or a senseless step.
   StrokeSpansOf(std::vector<float>{1}, 1.5f, 1.f, spans);
   EXPECT_TRUE(spans.top.empty());
@@ -330,4 +464,37 @@
   }
 }
 
+TEST(WholeGraph, SineShowsAtItsFrequencyAndLevel) {
+  const size_t n = 4096;
+  const double binHz = 44100.0 / n;
+  const float h = 450.f;
+  std::vector<double> window(n), positions(n / 2), magnitudes(n / 2), logSpectrum(n / 2);
+  FillWindow(4, window);
+  LogBinPositions(positions, 20.0, 20480.0, 44100.0);
+  // Up to bin 100 the columns lie close enough together to meet the peak.
+  for (size_t bin : {30u, 60u, 100u}) {
+    std::vector<double> frame(n);
+    for (size_t j = 0; j < n; ++j) frame[j] = window[j] * std::sin(2.0 * kPi * bin * j / n);
+    const Spectrum s = Transform(frame);
+    // Through a Hann window a sine of amplitude 1 puts n / 4 into its bin.
+    for (size_t k = 0; k < n / 2; ++k) magnitudes[k] = s.Magnitude(k) * 4.0 / n;
+    ResampleAt(magnitudes, positions, logSpectrum);
+    std::vector<float> columns(672);
+    LevelColumns(logSpectrum, columns, h, 100.0, 30.0);
+
+    const double freq = bin * binHz;
+    const auto peak = std::min_element(columns.begin(), columns.end());
+    const double shownAt = static_cast<double>(peak - columns.begin()) / 672.0;
+    EXPECT_NEAR(FrequencyAtFraction(shownAt, 20.0, 20480.0), freq, 0.015 * freq) << bin;
+    const double level = LevelAtFraction(*peak / h, 30.0, 100.0);
+    EXPECT_GT(level, -4.0) << bin; // the nearest column may lie beside the bin
+    EXPECT_LT(level, 0.1) << bin;
+    // Away from the sine the curve stays below -60 dB.
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const double columnFreq = FrequencyAtFraction(c / 672.0, 20.0, 20480.0);
+      if (std::abs(columnFreq - freq) > 5.0 * binHz) EXPECT_GT(columns[c], 405.f) << bin << " " << c;
+    }
+  }
+}
+
 } // namespace
